Wait takes a timeout, but the timeout covers only the program itself. If the program leaves a helper running in its process group, and that helper still holds standard output or error, Wait blocks until the helper ends, however long that takes. The destructor has the same problem. A test that should fail after a few seconds can then hang the whole run.

Wait should apply its timeout to the end of the output as well. When time runs out, or when the object is destroyed before the program is reaped, helpers in that group should be killed too. A program that ended by itself keeps its own exit status.

Wait polls the process descriptor for at most `timeout`, and if poll does not return 1 it sends SIGKILL to `pid`. It then reaps the program and, as the comment at the top says, joins the collector before it copies the output. The join has no limit of its own. The collector finishes only when both streams have ended, and a pipe ends only when its last write end is closed, whichever process holds it.

A program that starts another one normally hands down its standard output and error. Killing or reaping the first process therefore does not end the streams while the second lives. The destructor makes the same assumption: its comment says that killing the program closes its output ends and lets the collector finish. That is true for a single process, but not for a shell script with a command running under it.

Take `sh -c "sleep 300 & echo done"` with a timeout of 2 seconds. The shell ends at once, so poll returns 1 and nothing is killed, but `sleep` holds both write ends and Wait returns only after about 300 seconds. With `sh -c "sleep 300; echo done"` the shell is still running after 2 seconds and is killed, yet `sleep` survives it, and the caller again waits about 300 seconds to receive status 137.

The remedy is already half present. The constructor starts the program in a session of its own, which also makes it the leader of a process group with the same number as `pid`. Children stay in that group unless they leave it deliberately, so a SIGKILL sent to the negative number reaches the program and such helpers together. I put this in a small function, `KillGroup`, because Wait and the destructor both need it and the condition for calling it safely deserves one clear comment.

That condition is about order. Until the program is reaped, its number cannot be given to another process, so the group number is safe to use as well. After `waitpid` that guarantee is gone as soon as the group is empty. I therefore do the waiting for the output, and the kill if it is needed, before `waitpid`. An ended program simply stays a zombie a little longer, and its exit status is still there to collect.

For the waiting I use what the class already has: `collected` is set under `outputMutex` when the collector is done, and `grew` is notified. One deadline, computed once from `timeout`, serves both the poll and the wait on `grew`, so the two stages share the time instead of each getting a full share. It also stops an interrupted poll from starting the whole timeout again, which the present loop does after every EINTR. `MillisecondsUntil` turns the deadline into what poll expects and gives 0 once it has passed, since poll takes a negative number as no limit. As a side effect, a negative `timeout`, which today means waiting forever, counts as already expired.

The alternative would be to make the collector give up at the deadline and leave the helpers alone. That would need another way to wake it from its poll, and it would leave stray processes behind after the test. Killing the group at once whenever the program ends would also be simple, but it would cut off a helper that is about to print its last lines. Giving such a helper the rest of the timeout keeps its output in the result, as today.

The input needs care. With `KeepOpen` it must stay open until the program has ended, but a leftover helper may itself be reading from it and finish only at end of input. So I close it as soon as poll reports the end, before waiting for the output; otherwise that helper would use up the whole timeout for no reason. In the timeout case I do not close it before the kill, because the program could then see an end of input it was not given. Closing the input a second time has to be harmless, and it probably is, since the destructor closes it as well.

In the new code the first example returns after about 2 seconds with the shell's own status 0 and `done` in `out`, because SIGKILL does not change the status of a process that has already ended. The second also returns after about 2 seconds, with 137 as before. If the program ends and its streams close in time, nothing is killed. A helper that moves to another process group is still out of reach, and I accept that limit.

Tests should pin down both shell examples with an upper bound on the elapsed time, well below the length of the sleep, along with status and output. A third case should destroy the object without calling Wait while a helper is running, and a fourth should let a helper print shortly after its parent ends and check that the text arrives. The callers I know of use timeouts of 10 to 60 seconds and probably leave no helper behind, so their results should stay the same.

@@ -2,7 +2,9 @@
  * Starts a program on three pipes and lets the test feed, signal and watch it while it runs. The
  * constructor spawns it and starts a collector thread, which appends both output streams to
  * strings under outputMutex and wakes waiters through grew. Wait closes the input, polls the
- * process descriptor, reaps the program and joins the collector before it copies the output.
+ * process descriptor, gives the output the rest of the timeout to end, reaps the program and
+ * joins the collector before it copies the output. When the time is up, the program is killed
+ * with its whole process group, so that a helper in that group cannot keep the output open.
  * RunPiped does the whole round for input known beforehand.
  */
 #include "RunningCommand.h"
@@ -31,6 +33,21 @@
     }
 }
 
+// Kills a program together with the helpers it started. The program leads a process group of its
+// own number, and its children belong to that group unless they leave it. To be called only before
+// the program is reaped: until then the number cannot go to another process or group.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// The time left until `deadline`, as poll takes it. Gives 0 once the deadline has passed, because
+// poll takes a negative number as no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 RunningCommand::RunningCommand(const std::vector<std::string>& argv) {
@@ -46,7 +63,8 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // A session of its own, and SIGPIPE as the default whatever the test does with it.
+    // A session of its own, and SIGPIPE as the default whatever the test does with it. The session
+    // also makes the program the leader of a new process group, which KillGroup relies on.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -84,10 +102,11 @@
 }
 
 RunningCommand::~RunningCommand() {
-    // Still positive only if Wait has not reaped the program. Killing it first closes its output
-    // ends, which lets the collector finish and be joined.
+    // Still positive only if Wait has not reaped the program. Killing its group first closes the
+    // output ends that the program and its helpers hold, which lets the collector finish and be
+    // joined.
     if (pid > 0) {
-        kill(pid, SIGKILL);
+        KillGroup(pid);
         waitpid(pid, nullptr, 0);
     }
     CloseFd(input);
@@ -190,14 +209,25 @@
     if (pid <= 0) {
         return result;
     }
+    // One deadline for the end of the program and the end of its output together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd end{process, POLLIN, 0};
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
     int ready = 0;
     do {
-        ready = poll(&end, 1, static_cast<int>(milliseconds.count()));
+        ready = poll(&end, 1, MillisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
-    if (ready != 1) {
-        kill(pid, SIGKILL);  // still running when the time is up
+    bool finished = ready == 1;
+    if (finished) {
+        // The program has ended, but a helper it started may still hold the output open. The input
+        // is closed first, since that helper may be reading it to its end.
+        CloseInput();
+        std::unique_lock<std::mutex> lock(outputMutex);
+        finished = grew.wait_until(lock, deadline, [this] { return collected; });
+    }
+    if (!finished) {
+        // The program or a helper is still there when the time is up. A program that has already
+        // ended keeps its own status.
+        KillGroup(pid);
     }
     int status = 0;
     waitpid(pid, &status, 0);
